The arithmetic for white noise, pink noise, the noise mix and the one-pole filter is written out separately in the per-sample voice path and in the faster path that renders whole stretches. The mix bus has a further copy of the filter step. The two voice paths must give identical samples, so a constant changed in one place and missed in another would make a note change sound partway through. Each of these formulas should exist once and serve every path that needs it, with the rendered output staying bit for bit the same.

A voice can be worked out in two ways: one sample at a time, or over a stretch of samples in separate passes. Both have to produce the same numbers, because a single note can move from one path to the other while it sounds. Today that agreement rests on two hand-kept copies of the same formulas, and nothing in the code ties the copies together.

The copies are easy to find. Both paths advance the noise state with `xorshift32`, shift it right by 8, scale it by 1/8388608 and subtract 1. Both run the three pink poles with the same seven filter constants and the same final factor of 0.18. Both blend noise as `m * n + (1.0f - m) * x`. The one-pole step, with its flush below `DENORMAL_FLOOR`, appears four times: once per sample, once in each of the low-pass and high-pass loops of the stretch, and once more in `bus_filter`.

The copies agree now, so I am not chasing a wrong result. The weakness is what happens at the next adjustment. If someone retunes a pink coefficient in the per-sample path and overlooks the stretch path, a pink voice changes colour at the point where rendering switches over. That kind of fault is hard to hear and harder to trace, because each path looks correct when read alone.

I therefore want one small function per step, placed beside `xorshift32`: `white_step`, `pink_step`, `noise_blend` and `onepole_step`. They are marked `HOT` like the other per-sample pieces, so they are folded into the loops that use them. Both voice paths call all four, and the bus calls `onepole_step`.

The more radical option is to let the stretch code call the per-sample function in a loop and drop its own passes. That would remove more text, but it would also bring back the checks that the stretch path exists to make only once. Sharing the arithmetic and leaving the loop structure alone gets the safety without giving up that design. For the same reason I keep separate low-pass and high-pass loops instead of choosing the output inside one loop.

Exact equality matters more here than tidiness, so the order of operations must survive. `onepole_step` computes `st + (x - st) * coef`, which is the expression all four places already use with different names for the state. `pink_step` updates the poles in order 0, 1, 2 and then sums them in that order before adding the 0.1848 term. I do not factor out anything that merely looks algebraically equal, since regrouping floats can change the last bit.

Take a low-pass state of 0.5, an input of 1.0 and a coefficient of 0.25. The present lines give 0.5 + 0.5 × 0.25 = 0.625 in both voice paths and in the bus, and `onepole_step` gives 0.625 as well. In high-pass mode the output is 1.0 − 0.625 = 0.375 before and after. With a state of 1e-20, an input of 0 and a coefficient of 0.5, the raw result is about 5e-21, which is under the floor, so the state becomes 0 in the old form and in the new one.

For the noise, suppose the state after `xorshift32` is 0xC0000000. Shifted right by 8 and scaled it is 1.5, so the white sample is 0.5. Fed into pink poles that start at zero, it leaves about 0.0495, 0.1483 and 0.5263 in them, and the output is about 0.147. The present lines reach those values through `v->pink` in one path and through `p0`, `p1` and `p2` in the other. `pink_step` reaches them through the array in both.

The flush deserves a look for NaN. The present form is an `if` that assigns 0 when the magnitude is below the floor, and the helper uses a conditional expression with the same comparison. A NaN state fails that comparison either way and is returned unchanged, so it spreads exactly as it does now. The early return in `bus_filter`, which stores the input directly, stays ahead of the shared step and is unaffected.

One detail does change in form. The stretch path currently copies the noise state and the three poles into locals, loops, and writes them back. With the helpers, the loops work on `v->noise_state` and `v->pink` directly, which removes the load and store boilerplate. The final state after a stretch is identical. The buffers `x` and `nz` are probably local arrays, so a compiler should still be able to hold the state in registers, but that is worth checking with the audio benchmark on the slowest target. If it does cost time, the locals can come back around the same helper calls without duplicating any formula.

No caller has to adapt, because the helpers are static and no public signature moves. Callers such as the music director still set bus gains and coefficients through `mix_bus_ramp`, and the stand-in generator still calls `synth_render`. The comment above the helpers says why they exist, so that the next person who tunes a constant knows that both voice paths follow it.

A test should pin the agreement between the paths rather than the helpers themselves. The useful cases are a white voice, a pink voice and a tonal voice with noise mixed in, each with the filter off, low-pass and high-pass. Each should be rendered once through `synth_render` and once by stepping `voice_step`, and then compared exactly after quantizing. The synth tests already pass a summed channel through `synth_quantize`, which is probably part of such a reference loop. For the bus, a decaying filter state that ends at exactly 0 would cover the flush.

@@ -236,6 +236,34 @@
   return x;
 }
 
+// The signal steps that voice_sample and stretch_run share: written once, so
+// that a sample comes out the same by either path. The bus uses the one-pole
+// step as well.
+
+// Moves the noise state on and gives its white noise sample, from -1 to 1.
+static HOT f32 white_step(u32* state) {
+  u32 r = xorshift32(*state);
+  *state = r;
+  return (f32)(r >> 8) * (1.0f / 8388608.0f) - 1.0f;
+}
+
+// One white noise sample through the three poles that colour it pink.
+static HOT f32 pink_step(f32* pink, f32 n) {
+  pink[0] = 0.99765f * pink[0] + 0.099046f * n;
+  pink[1] = 0.963f * pink[1] + 0.2965164f * n;
+  pink[2] = 0.57f * pink[2] + 1.0526913f * n;
+  return (pink[0] + pink[1] + pink[2] + 0.1848f * n) * 0.18f;
+}
+
+// The share m of noise n, and the rest of x.
+static HOT f32 noise_blend(f32 m, f32 n, f32 x) { return m * n + (1.0f - m) * x; }
+
+// The state of a one-pole low-pass after the input x, flushed to 0 near 0.
+static HOT f32 onepole_step(f32 st, f32 x, f32 coef) {
+  st = st + (x - st) * coef;
+  return std::fabs(st) < DENORMAL_FLOOR ? 0.0f : st;
+}
+
 static f32 voice_score(const voice* v) {
   return (std::fabs(v->tail_l) + std::fabs(v->tail_r)) * (f32)v->tail / (f32)SYNTH_DECLICK +
          (v->gain_l + v->gain_r) * v->level;
@@ -432,18 +460,14 @@
   i32 wave = v->p.wave;
   f32 n = 0.0f;
   if (wave == WAVE_WHITE || wave == WAVE_PINK || v->p.noise != 0) {
-    v->noise_state = xorshift32(v->noise_state);
-    n = (f32)(v->noise_state >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    n = white_step(&v->noise_state);
   }
 
   f32 x;
   if (wave == WAVE_WHITE) {
     x = n;
   } else if (wave == WAVE_PINK) {
-    v->pink[0] = 0.99765f * v->pink[0] + 0.099046f * n;
-    v->pink[1] = 0.963f * v->pink[1] + 0.2965164f * n;
-    v->pink[2] = 0.57f * v->pink[2] + 1.0526913f * n;
-    x = (v->pink[0] + v->pink[1] + v->pink[2] + 0.1848f * n) * 0.18f;
+    x = pink_step(v->pink, n);
   } else if (wave == WAVE_PIANO) {
     const int16_t* smp = k->piano;
     int end0 = 0, end1 = 0;
@@ -468,13 +492,11 @@
   v->phase[1] += v->inc[1];
 
   if (v->p.noise > 0) {
-    f32 m = k->noise_mix;
-    x = m * n + (1.0f - m) * x;
+    x = noise_blend(k->noise_mix, n, x);
   }
 
   if (v->p.filter == FILTER_LOWPASS || v->p.filter == FILTER_HIGHPASS) {
-    f32 st = v->filter_state + (x - v->filter_state) * v->filter_coef;
-    if (std::fabs(st) < DENORMAL_FLOOR) st = 0.0f;
+    f32 st = onepole_step(v->filter_state, x, v->filter_coef);
     v->filter_state = st;
     x = v->p.filter == FILTER_LOWPASS ? st : x - st;
   }
@@ -685,12 +707,7 @@
   const u32 inc1 = detune ? ratio_mul(inc0, v->detune_ratio) : v->inc[1];
 
   if (wave == WAVE_WHITE || wave == WAVE_PINK || v->p.noise != 0) {
-    u32 noise = v->noise_state;
-    for (u32 f = 0; f < n; f++) {
-      noise = xorshift32(noise);
-      nz[f] = (f32)(noise >> 8) * (1.0f / 8388608.0f) - 1.0f;
-    }
-    v->noise_state = noise;
+    for (u32 f = 0; f < n; f++) nz[f] = white_step(&v->noise_state);
   } else {
     for (u32 f = 0; f < n; f++) nz[f] = 0.0f;
   }
@@ -698,16 +715,7 @@
   if (wave == WAVE_WHITE) {
     for (u32 f = 0; f < n; f++) x[f] = nz[f];
   } else if (wave == WAVE_PINK) {
-    f32 p0 = v->pink[0], p1 = v->pink[1], p2 = v->pink[2];
-    for (u32 f = 0; f < n; f++) {
-      p0 = 0.99765f * p0 + 0.099046f * nz[f];
-      p1 = 0.963f * p1 + 0.2965164f * nz[f];
-      p2 = 0.57f * p2 + 1.0526913f * nz[f];
-      x[f] = (p0 + p1 + p2 + 0.1848f * nz[f]) * 0.18f;
-    }
-    v->pink[0] = p0;
-    v->pink[1] = p1;
-    v->pink[2] = p2;
+    for (u32 f = 0; f < n; f++) x[f] = pink_step(v->pink, nz[f]);
   } else {
     u32 ph = v->phase[0];
     for (u32 f = 0; f < n; f++, ph += inc0) x[f] = osc_value(wave, ph, inc0, k->duty);
@@ -721,7 +729,7 @@
 
   if (v->p.noise > 0) {
     const f32 m = k->noise_mix;
-    for (u32 f = 0; f < n; f++) x[f] = m * nz[f] + (1.0f - m) * x[f];
+    for (u32 f = 0; f < n; f++) x[f] = noise_blend(m, nz[f], x[f]);
   }
 
   if (v->p.filter == FILTER_LOWPASS || v->p.filter == FILTER_HIGHPASS) {
@@ -729,14 +737,12 @@
     f32 st = v->filter_state;
     if (v->p.filter == FILTER_LOWPASS) {
       for (u32 f = 0; f < n; f++) {
-        st = st + (x[f] - st) * coef;
-        if (std::fabs(st) < DENORMAL_FLOOR) st = 0.0f;
+        st = onepole_step(st, x[f], coef);
         x[f] = st;
       }
     } else {
       for (u32 f = 0; f < n; f++) {
-        st = st + (x[f] - st) * coef;
-        if (std::fabs(st) < DENORMAL_FLOOR) st = 0.0f;
+        st = onepole_step(st, x[f], coef);
         x[f] = x[f] - st;
       }
     }
@@ -859,10 +865,8 @@
     *state = x;
     return x;
   }
-  f32 st = *state + (x - *state) * coef;
-  if (std::fabs(st) < DENORMAL_FLOOR) st = 0.0f;
-  *state = st;
-  return st;
+  *state = onepole_step(*state, x, coef);
+  return *state;
 }
 
 static void bus_advance(mix_bus* b) {
